The memory behind a document's own lines is managed separately in several functions of the profile document. Key lines, section headings and copied entries each repeat the same allocation and bookkeeping, and the test for whether a line's text may be freed is written out again wherever text is released. Replacing a value even clears the owned mark on a copy, so that the function building the line does not free the old one. Please give this ownership handling one home, so that a slip in a single copy cannot leak or double-free. Results, failure behaviour and written text must stay the same.

A ProfileEntry either points into the source text or holds text of its own, and the owned field tells which. Three functions make text of the second sort: MakeOwnedLine for "name=value", AppendSection for a heading, and AppendEntryCopy for a duplicate of an existing entry. Each of them calls malloc, checks the result, places a closing zero and marks the entry as owned. The two functions that start from an existing entry also have to reset endLength to 0. The steps are the same each time, but nothing ties them together.

Releasing is spread even wider. The pair of a test on owned and a std::free with a const_cast stands in MakeOwnedLine, twice in FreeProfile, and once more in WriteProfileString. On top of that, AppendSection, AppendEntryCopy and the end of WriteProfileString each free a new line that found no place in the document. Anyone who changes how line text is held has to find all of these, and missing one means a leak or a double free.

The most awkward spot is the replacement of an existing value in WriteProfileString. It copies the entry into changed, sets changed.owned to 0 so that MakeOwnedLine leaves the old line alone, lets MakeOwnedLine build the new text, frees the old text itself, and then copies changed back. The comment there needs several sentences to explain the order. Meanwhile MakeOwnedLine has its own branch that frees an owned old line, and this caller deliberately switches that branch off.

That detour buys nothing. MakeOwnedLine returns false before it touches the entry, both when the size check fails and when malloc fails, so an entry passed to it directly also stays as it was on failure. It frees the old text only after name and value have been copied, so a name that points into the old line is safe. Passing the real entry is therefore enough, and the branch in MakeOwnedLine finally does the job it was written for.

I want two small helpers beside MakeOwnedLine. FreeLineText frees an entry's text when it is owned and otherwise does nothing. NewLineText allocates room for a given number of characters plus the closing zero, sets text, length, endLength and owned on the entry, and returns the writable pointer for the caller to fill. If there is no memory, it returns null and leaves the entry untouched.

I considered letting NewLineText free the previous text as well, since that would look tidy. It would be wrong in two places. In MakeOwnedLine the name may lie in the old line, so the old text has to survive until the copying is done. In AppendEntryCopy the local copy starts out with the text pointer and the owned mark of the entry it was taken from, and that text belongs to whoever holds the original. So NewLineText leaves the old text alone and says so in its comment, and MakeOwnedLine keeps the old entry in a local variable and frees it after the copying.

I also considered one function that joins a line from several pieces, because all three kinds of line are concatenations. It would need a long parameter list for a heading, a pair and a plain copy, and the calls would be harder to read than the few memcpy calls they replace. The shared part is the ownership, not the content, so each function keeps filling in its own characters.

The other repetition is the cleanup after a failed InsertEntry. Both of its callers respond in the same way: they free the line they have just made and return false. I make InsertEntry take over the entry's text in either case, so that it releases the text when GrowEntries fails. AppendEntryCopy can then return its result directly, and WriteProfileString only has to pass the failure on. This contract has to be stated above InsertEntry, because a caller that still freed the line afterwards would free it twice.

A concrete case is a document parsed from "[a]" and "x=1", in which x is set to 2 and then to 3. Today the first write allocates 4 bytes for "x=2", with length 3 and valueOffset 2, and frees nothing because the old text belongs to the source. On the second write the entry is owned, the copy's mark is cleared, MakeOwnedLine skips its free, and WriteProfileString frees "x=2" before storing "x=3". With the new code, NewLineText allocates the same 4 bytes, MakeOwnedLine frees "x=2" through the saved old entry, and the entry ends up with the same fields.

A heading works out equally. For a new section "Main", the present AppendSection allocates 4 + 3 = 7 bytes and stores a header length of 6. In the new version it asks NewLineText for length + 2, which is 6 characters, and NewLineText adds the byte for the zero, so the allocation is again 7 bytes. The header is built in a local ProfileEntry that starts zeroed and is assigned to the section once NewSection has succeeded, so its remaining fields are zero, and endLength is 0.

The order around the changed flag needs care, because the functions differ. AppendEntryCopy sets document->changed before it tries the insertion, so the flag is set even when the insertion fails. WriteProfileString sets it only after a successful insertion or replacement. I keep both as they are, since this work is about who owns the text and not about when a document counts as changed. The early return for an unchanged value in WriteProfileString also stays ahead of everything else.

The index is not affected by the simpler replacement. The entry keeps its place in the array and its name keeps its spelling, which is what the existing comment relies on, so I keep that part of the comment and drop the explanation of the cleared mark. The size limits stay where they are too: MakeOwnedLine still refuses a line when name and value together with 2 exceed 0x7fffffff, and AppendSection keeps its own check before it allocates.

No public signature changes. The events code builds its section with AppendSection and AppendEntryCopy, and the subscriptions code writes through WriteProfileString, so both get the same return values as before. The new helpers probably belong in the file's unnamed namespace next to MakeOwnedLine, since no other file has a use for them.

A test should pin down the ownership paths and not just the text. It should replace the same key twice and then free the document, copy an owned entry from one document to another and free both, and append a section with a key, ideally with a memory checker watching for leaks and double frees. If allocation failures can be injected, a failed replacement should leave the old value readable, and a failed insertion should release the new line exactly once. The written text should be compared as well, to confirm that owned lines still take the document's line end.

@@ -307,33 +307,53 @@
     return true;
 }
 
-// A line of our own, "name=value", for a key written by the program.
+// Frees a line's text if it is owned. Text that points into the source goes with the source, so
+// nothing happens to it here.
+void FreeLineText(const ProfileEntry& entry)
+{
+    if (entry.owned)
+        std::free(const_cast<char*>(entry.text));
+}
+
+// Gives the entry memory of its own for a line of that length and returns it for the caller to
+// fill; the closing zero is in place already and not counted in the entry's length. Null when out
+// of memory, with the entry left as it was. The text held before is not freed, since the caller
+// may still copy from it or may not be the one who owns it.
+char* NewLineText(ProfileEntry* entry, size_t length)
+{
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text)
+        return nullptr;
+    text[length] = '\0';
+    entry->text = text;
+    entry->length = static_cast<uint32_t>(length);
+    // No line end follows the text in memory; with 0 here the writer adds the document's own.
+    entry->endLength = 0;
+    entry->owned = 1;
+    return text;
+}
+
+// A line of our own, "name=value", for a key written by the program. It takes the place of the
+// line the entry held, which is freed if it was owned; on failure the entry stays as it was.
 bool MakeOwnedLine(ProfileEntry* entry, const char* name, size_t nameLength, const char* value, size_t valueLength)
 {
     if (nameLength + valueLength + 2 > 0x7fffffffu)
         return false;
-    // The two extra bytes are the '=' and the closing zero; the zero is not counted in the entry's
-    // length.
-    char* line = static_cast<char*>(std::malloc(nameLength + valueLength + 2));
+    const ProfileEntry old = *entry;
+    char* line = NewLineText(entry, nameLength + 1 + valueLength);
     if (!line)
         return false;
     std::memcpy(line, name, nameLength);
     line[nameLength] = '=';
     std::memcpy(line + nameLength + 1, value, valueLength);
-    line[nameLength + 1 + valueLength] = '\0';
     // The old line is freed only after the copying, since name or value may point into it.
-    if (entry->owned)
-        std::free(const_cast<char*>(entry->text));
-    entry->text = line;
-    entry->length = static_cast<uint32_t>(nameLength + 1 + valueLength);
+    FreeLineText(old);
     entry->nameOffset = 0;
     entry->nameLength = static_cast<uint32_t>(nameLength);
     entry->valueOffset = static_cast<uint32_t>(nameLength + 1);
     entry->valueLength = static_cast<uint32_t>(valueLength);
     entry->kind = ENTRY_KEY;
     entry->hasValue = 1;
-    entry->endLength = 0;
-    entry->owned = 1;
     return true;
 }
 
@@ -349,10 +369,14 @@
     return at;
 }
 
+// Takes over the entry's text in either case: the section holds it afterwards, or it is freed here
+// when there is no room. The caller must not free it again.
 bool InsertEntry(ProfileSection* section, const ProfileEntry& entry)
 {
-    if (!GrowEntries(section))
-        return false;
+    if (!GrowEntries(section)) {
+        FreeLineText(entry);
+        return false;
+    }
     uint32_t at = InsertionPoint(*section);
     // Only blank and removed lines move, and the index holds neither.
     std::memmove(&section->entries[at + 1], &section->entries[at],
@@ -527,11 +551,9 @@
 {
     for (uint32_t s = 0; s < document->sectionCount; ++s) {
         ProfileSection& section = document->sections[s];
-        if (section.header.owned)
-            std::free(const_cast<char*>(section.header.text));
+        FreeLineText(section.header);
         for (uint32_t i = 0; i < section.count; ++i)
-            if (section.entries[i].owned)
-                std::free(const_cast<char*>(section.entries[i].text));
+            FreeLineText(section.entries[i]);
         std::free(section.entries);
         std::free(section.index);
     }
@@ -620,22 +642,20 @@
     TrimName(name, &trimmed, &length);
     if (length > 0x7ffffff0u)
         return NO_SECTION;
-    char* heading = static_cast<char*>(std::malloc(length + 3));
+    ProfileEntry header{};
+    char* heading = NewLineText(&header, length + 2);
     if (!heading)
         return NO_SECTION;
     heading[0] = '[';
     std::memcpy(heading + 1, trimmed, length);
     heading[length + 1] = ']';
-    heading[length + 2] = '\0';
     ProfileSection* section = NewSection(document);
     if (!section) {
-        std::free(heading);
+        FreeLineText(header);
         return NO_SECTION;
     }
     document->changed = true;
-    section->header.text = heading;
-    section->header.length = static_cast<uint32_t>(length + 2);
-    section->header.owned = 1;
+    section->header = header;
     section->nameOffset = 1;
     section->nameLength = static_cast<uint32_t>(length);
     return static_cast<int>(document->sectionCount - 1);
@@ -646,22 +666,13 @@
 bool AppendEntryCopy(ProfileDocument* document, int sectionNumber, const ProfileEntry* entry)
 {
     ProfileEntry copy = *entry;
-    char* text = static_cast<char*>(std::malloc(entry->length + 1));
+    // Only the copy is given new text; the original keeps its own, whoever owns it.
+    char* text = NewLineText(&copy, entry->length);
     if (!text)
         return false;
     std::memcpy(text, entry->text, entry->length);
-    text[entry->length] = '\0';
-    copy.text = text;
-    copy.owned = 1;
-    // The source line's end is not copied; with 0 here the writer adds this document's own line
-    // end.
-    copy.endLength = 0;
     document->changed = true;
-    if (!InsertEntry(&document->sections[sectionNumber], copy)) {
-        std::free(text);
-        return false;
-    }
-    return true;
+    return InsertEntry(&document->sections[sectionNumber], copy);
 }
 
 bool WriteProfileString(ProfileDocument* document, const char* sectionName, const char* key, const char* value)
@@ -682,17 +693,10 @@
         if (entry->hasValue && entry->valueLength == valueLength &&
             std::memcmp(entry->text + entry->valueOffset, value, valueLength) == 0)
             return true;  // unchanged: the line stays as written by hand
-        // The key keeps its spelling, as the system keeps it.
-        ProfileEntry changed = *entry;
-        // Cleared in the copy so that MakeOwnedLine leaves the old line alone. It is freed once
-        // below, after the new line exists, and if memory runs out the entry stays as it was. Name
-        // and position do not change, so the index stays valid.
-        changed.owned = 0;
-        if (!MakeOwnedLine(&changed, EntryName(*entry), entry->nameLength, value, valueLength))
+        // The key keeps its spelling, as the system keeps it. Name and position do not change, so
+        // the index stays valid.
+        if (!MakeOwnedLine(entry, EntryName(*entry), entry->nameLength, value, valueLength))
             return false;
-        if (entry->owned)
-            std::free(const_cast<char*>(entry->text));
-        *entry = changed;
         document->changed = true;
         return true;
     }
@@ -702,12 +706,9 @@
     ProfileEntry entry{};
     if (!MakeOwnedLine(&entry, name, nameLength, value, valueLength))
         return false;
-    // The section takes over the line only when the insertion succeeds; until then it must be
-    // freed here.
-    if (!InsertEntry(&document->sections[section], entry)) {
-        std::free(const_cast<char*>(entry.text));
-        return false;
-    }
+    // The line is InsertEntry's from here on, so there is nothing to free when it fails.
+    if (!InsertEntry(&document->sections[section], entry))
+        return false;
     document->changed = true;
     return true;
 }
